When a case of the application exit test fails, its failure text often does not say what went wrong. An unexpected hand-over shows up as a mismatch of list sizes, a lost sentinel is not named, unexpected desktop calls appear only as a number, and a failed set-up does not say which lock is involved. Please make these failures name the messages, sentinel, desktop functions, created objects and lock files concerned. A clean stop should also be held to the same list of objects that must not exist as a failed start. No existing check may become weaker.

The checks themselves are sound, but their failure output is poor. This test drives a local socket, a lock file and a process-wide application object, so a failure may depend on the machine and be hard to repeat. What the first failing run prints is then the main evidence, and at present it often leaves out the one fact a maintainer needs.

The clearest example is messagesBefore. It returns a QStringList, and two of its three callers compare that list with an empty QStringList through QCOMPARE. For lists of different lengths QCOMPARE reports the two sizes and not the elements. The placeholders "<sentinel not sent>" and "<sentinel not received>" are meant to explain a failure, yet in exactly those two comparisons they are reduced to "size 1 against size 0".

Take the sentinel-2 comparison and suppose the refused start hands over its message "activate!" after all. The helper returns a list with that one text, and QCOMPARE reports actual size 1 and expected size 0. If the sentinel cannot be sent, the helper returns a list with one placeholder, and the report has the same sizes. Two quite different faults, a broken rule and a broken channel, look the same.

With the new comparison the first fault reads: handed over: "activate!"; expected: nothing. The second reads: handed over: "<sentinel-2 not taken by the running instance>"; expected: nothing. When the lists are equal, the check passes exactly as it does now, because the condition is still equality of the two QStringLists.

I write the comparison as a macro, COMPARE_LISTS, and not as a function. QVERIFY2 returns from the function in which it stands and records that line, so inside a helper function it would neither stop the test case nor point at the failing check. A macro keeps both properties, as QCOMPARE does. The text itself is built by two ordinary functions, listed and listMismatchText, so the macro stays short. It evaluates each argument once, which matters because messagesBefore sends a message and clears the spy.

An alternative is to keep QCOMPARE and join each list into a single string first. That would show the contents, but an empty list and a list holding one empty message would both become an empty string, which would loosen the check. Comparing the lists and using the joined form only for the report avoids this. An empty message is then shown as a pair of quotes, and an empty list as the word nothing.

The placeholders also need better content. Today neither says which sentinel is meant, and when the sentinel does not arrive the helper returns at once and drops whatever the spy did record. I put the sentinel's own text into both placeholders. In the case of the missing arrival I list the recorded messages after the placeholder, since a message that came instead of the sentinel is a useful hint.

That affects the bounds of the loop. When the sentinel arrived, it is the last recorded entry and must be left out, so the loop ends at count() - 1 as before. When it did not arrive, no entry is the awaited sentinel at the end, so the loop runs to count(). With nothing recorded, the result is the placeholder alone. The spy is now cleared in both situations, so those messages are not reported a second time by the next case. A sentinel that arrives even later can still turn up there, but its text then identifies it.

The set-up has a similar gap. The application object must be the running instance, and the lock belongs to the user and the application identifier. A client that the same user already has open therefore makes the first QVERIFY fail, and the output says only that the negated isRunning() is false. SingleInstance offers lockFileName(), so the message can name the file that is held. For the second start, the message gives the lock file of both objects, because two different paths would show at once that they do not share an identifier.

In cleanupTestCase the number of recorded desktop calls is compared with 0. A result of 2 does not tell whether a mutex was created or a window was activated. RecordingDesktopFunctions keeps the function name in each Call, so I collect those names and compare the list with an empty one. The list is empty exactly when there are no calls, so the condition is the same as today.

failedStartCreatesNothing compares five pointers with nullptr one after another and then counts createNamedMutex. Because the first failure ends the case, a start that wrongly goes ahead would be reported by its core session alone, and nobody would learn how far it got. I gather the names of all objects that exist in startedObjects and compare that list with an empty one. With a core session and a settings model present, the present checks stop at coreSession(), while the new text reads: created: "core session", "settings model"; expected: nothing.

The same list helps cleanStopEndsWithZero, which currently looks only at coreSession() after runApplication. Application::start() runs nothing when mayStart() is false, and a recorded command-line operation stops the process whether or not it failed. The clean stop must therefore leave the other four objects and the mutex absent too. Using startedObjects there makes the check stricter at no extra cost, and it should hold with the program as it stands.

I leave the remaining checks alone. The exit codes go through QCOMPARE on integers, which already prints both values, and the checks on mayStart() and stoppedCleanly() are readable from their expression. The two checks on the action registry stay as they are, since they state that something exists and do not belong in a list of unwanted objects.

The things to confirm are that every case still passes and that the failure texts read well. The second can be tried by temporarily expecting a wrong message in one COMPARE_LISTS call. The new code needs no further include, as it uses only types and test macros whose headers are already included here. Nothing outside the test is affected: the program's own texts, exit codes and messages on the socket do not change.

@@ -24,7 +24,31 @@
     void stopAfterCommandLineOperation(bool failed) { recordCommandLineOutcome(failed); }
 };
 
+// The texts on one line, each in quotes; "nothing" for an empty list.
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString listMismatchText(const QString &what, const QStringList &actual,
+                         const QStringList &expected)
+{
+    return QStringLiteral("%1: %2; expected: %3").arg(what, listed(actual), listed(expected));
+}
+
 } // namespace
+
+// Compares two lists of texts and shows both in full when they differ. For
+// lists of different lengths QCOMPARE reports the sizes, not the texts.
+// A macro, so that a failure ends the calling test and names its line.
+#define COMPARE_LISTS(what, actual, expected) \
+    do { \
+        const QStringList actualTexts = (actual); \
+        const QStringList expectedTexts = (expected); \
+        QVERIFY2(actualTexts == expectedTexts, \
+                 qPrintable(listMismatchText(what, actualTexts, expectedTexts))); \
+    } while (false)
 
 class tst_ApplicationExitRules : public QObject
 {
@@ -40,8 +64,11 @@
 
 private:
     // Waits until the running instance has received sentinel and returns what
-    // it received before it.
+    // it received before it. When the sentinel does not get through, the
+    // first entry says so.
     QStringList messagesBefore(const QString &sentinel);
+    // The names of the things a start makes that exist now.
+    QStringList startedObjects() const;
 
     std::unique_ptr<CoreProcessGuard> m_core;
     int m_argc = 1;
@@ -62,9 +89,15 @@
 
     // The application object is the running instance; a second object under
     // the same identifier stands for a second start.
-    QVERIFY(!m_application->singleInstance()->isRunning());
+    SingleInstance *running = m_application->singleInstance();
+    QVERIFY2(!running->isRunning(),
+             qPrintable(QStringLiteral("another client of this user holds %1")
+                            .arg(running->lockFileName())));
     m_secondStart = std::make_unique<SingleInstance>(ApplicationIdentity::applicationIdentifier());
-    QVERIFY(m_secondStart->isRunning());
+    QVERIFY2(m_secondStart->isRunning(),
+             qPrintable(QStringLiteral("the second start finds no running instance; "
+                                       "it uses %1, the application uses %2")
+                            .arg(m_secondStart->lockFileName(), running->lockFileName())));
     m_received = std::make_unique<QSignalSpy>(m_application->singleInstance(),
                                               &SingleInstance::messageReceived);
 }
@@ -76,7 +109,11 @@
     delete m_application;
     m_application = nullptr;
     // Nothing was started, so no mutex had to be given back.
-    QCOMPARE(m_desktop->calls().size(), 0);
+    QStringList calledFunctions;
+    const QList<RecordingDesktopFunctions::Call> calls = m_desktop->calls();
+    for (const RecordingDesktopFunctions::Call &call : calls)
+        calledFunctions.append(call.function);
+    COMPARE_LISTS("desktop functions called", calledFunctions, QStringList());
     m_core.reset();
 }
 
@@ -87,21 +124,41 @@
     QStringList before;
     const int first = 0;
     if (!m_secondStart->sendMessage(sentinel, 5000))
-        return {QStringLiteral("<sentinel not sent>")};
+        return {QStringLiteral("<%1 not taken by the running instance>").arg(sentinel)};
     const bool arrived = QTest::qWaitFor(
         [&] {
             return m_received->count() > first
                 && m_received->last().value(0).toString() == sentinel;
         },
         10000);
+    // Without the sentinel, whatever came instead follows the note.
     if (!arrived)
-        return {QStringLiteral("<sentinel not received>")};
-    for (int i = first; i < m_received->count() - 1; ++i)
+        before.append(QStringLiteral("<%1 not received>").arg(sentinel));
+    const int end = arrived ? int(m_received->count()) - 1 : int(m_received->count());
+    for (int i = first; i < end; ++i)
         before.append(m_received->at(i).value(0).toString());
     m_received->clear();
     return before;
 }
 
+QStringList tst_ApplicationExitRules::startedObjects() const
+{
+    QStringList names;
+    if (m_application->coreSession())
+        names.append("core session");
+    if (m_application->coreConfiguration())
+        names.append("core configuration");
+    if (m_application->updateRequestController())
+        names.append("update request controller");
+    if (m_application->settingsModel())
+        names.append("settings model");
+    if (m_application->trayIconController())
+        names.append("tray icon controller");
+    if (m_desktop->count("createNamedMutex") != 0)
+        names.append("start-up mutex");
+    return names;
+}
+
 void tst_ApplicationExitRules::secondStartHandsOverWhileStartIsAllowed()
 {
     QVERIFY(m_application->mayStart());
@@ -109,7 +166,7 @@
 
     QCOMPARE(handOverToRunningInstance(*m_application, *m_secondStart, arguments), 0);
 
-    QCOMPARE(messagesBefore("sentinel-1"),
+    COMPARE_LISTS("handed over", messagesBefore("sentinel-1"),
              QStringList{"/opt/lumeris/lumeris --no-fly notes.txt"});
 }
 
@@ -121,19 +178,14 @@
 
     QCOMPARE(handOverToRunningInstance(*m_application, *m_secondStart, {"/opt/lumeris/lumeris"}), 1);
 
-    QCOMPARE(messagesBefore("sentinel-2"), QStringList());
+    COMPARE_LISTS("handed over", messagesBefore("sentinel-2"), QStringList());
 }
 
 void tst_ApplicationExitRules::failedStartCreatesNothing()
 {
     QCOMPARE(runApplication(*m_application), 1);
 
-    QCOMPARE(m_application->coreSession(), nullptr);
-    QCOMPARE(m_application->coreConfiguration(), nullptr);
-    QCOMPARE(m_application->updateRequestController(), nullptr);
-    QCOMPARE(m_application->settingsModel(), nullptr);
-    QCOMPARE(m_application->trayIconController(), nullptr);
-    QCOMPARE(m_desktop->count("createNamedMutex"), 0);
+    COMPARE_LISTS("created", startedObjects(), QStringList());
     // Construction itself made the action registry.
     QVERIFY(m_application->actionRegistry());
     QVERIFY(m_application->actionRegistry()->action(ActionRegistry::ActionExit));
@@ -145,9 +197,9 @@
     QVERIFY(m_application->stoppedCleanly());
 
     QCOMPARE(handOverToRunningInstance(*m_application, *m_secondStart, {"/opt/lumeris/lumeris"}), 0);
-    QCOMPARE(messagesBefore("sentinel-3"), QStringList());
+    COMPARE_LISTS("handed over", messagesBefore("sentinel-3"), QStringList());
     QCOMPARE(runApplication(*m_application), 0);
-    QCOMPARE(m_application->coreSession(), nullptr);
+    COMPARE_LISTS("created", startedObjects(), QStringList());
 }
 
 QTEST_APPLESS_MAIN(tst_ApplicationExitRules)
